The tests for the in-place space and quote routines run nearly every text in a 64-unit copy, so a short text always leaves spare zero units behind it. A routine that ignored its capacity, or that needed a terminator, could pass those checks. The checks with tiny buffers compare only the units inside the buffer, so a write just past its end goes unnoticed.

We want these tests to run texts that fill their buffer exactly, and to fail when a tiny buffer is overrun. The field and line readers need the same for results that are cut or fit exactly. Existing checks must stay.

The helper `Apply` copies its text into a `FixedString<64>`, runs the routine on it and returns the view. The array starts zero-filled, so a text such as `"'abc'"` takes 5 units and has 59 zero units behind it. The expected strings are right, but this setup is the most forgiving one a routine can get. One that searches for a zero unit without looking at the capacity always finds one.

That matters because the contract in the bounded string header is about the capacity. A text that fills its array has no terminator, every routine writes only within the capacity, and a longer result is cut silently. For the space routines, the check on `full[2]` covers the unterminated case, but it covers only `TrimTrailingSpaces`. The other space routines deserve the same treatment.

The second gap is in the checks that already use tiny buffers. `QuoteText` runs on a `FixedString<3>`, `ExtractField` on a `FixedString<2>` and `GetNthTextLine` on a `FixedString<4>`. Each compares only the units inside the array. If a routine stored the right units and then a terminator one place too far, the comparison would still succeed. A memory checker might catch that, but the test itself should not depend on one.

Both gaps have one cause: the tests have no buffer whose end they can observe. I therefore want a small test class, `GuardedBuffer<N>`, that holds `N` usable units followed by a few guard units. It converts to a `WideSpan` of exactly `N` units, so it can be passed wherever a `FixedString` is passed now. `GuardIntact` then tells whether the units behind the capacity still hold their initial value.

I make the capacity a template parameter rather than a run-time argument. The neighbouring `FixedString` takes its size the same way, and the array can then be sized from `N`, so there is no upper limit for a caller to respect. `Apply` gets the same parameter with a default of 64. Calls without an explicit size keep compiling and keep their capacity, and a tight case reads as `Apply<3>(TrimSpaces, u" x ")`.

A simpler route would be to write more local arrays in the manner of `full`, each with its own span and index checks. That repeats the setup for every routine and still leaves the units behind the array unobserved. Putting the guard check inside `Apply` also means that every call through the helper gets it, including the calls at 64 units.

The usable units stay zero-filled, just as in `FixedString`. I could fill them with the guard value as well, which would be harsher on a routine that forgets to terminate a result. That would alter the conditions of every present `Apply` check, though, and this work is about the end of the buffer. Only the units from index `N` on get the guard value.

For that value I choose `u'#'`, because none of the texts in these tests contains it and it is easy to spot in a failure message. It also differs from zero, so a routine that reads past the capacity in search of a terminator meets text instead of a convenient end. The guard has limits: it covers eight units, and it cannot notice a stray write that happens to store `#`. The likely mistakes here are a terminator, a quote or a text unit just past the end, and those it does notice.

Take `QuoteText` on `u"abc"`. At 64 units the helper returns the text with both quotes, and there is ample room for them. At 5 units the same result fits exactly and has no terminator. At 4 units the opening quote moves the text along and fills the buffer, so the expected result is the opening quote followed by `abc`. Should the closing quote be written at index 4 anyway, the returned text would look the same, but the first guard unit would change and the check would fail.

The space routines need cases in which the text takes all its units. `CollapseSpaces` on `u"a  b"` in 4 units should give `u"a b"`, and on `u"a b"` in 3 units it should leave the text alone. The second case is worth having because nothing is shortened, so the result must stay unterminated at full length. A routine that always reserved a unit for the terminator would lose the `b`. An all-space text in 2 units should come out empty.

For the readers, a cut is only half of the question. `ExtractField` into 2 units gives `u"ab"` for the first field of `u"abcdef"`, and that check stays. Field 1 of `u"abcdef;gh"` should give `u"gh"`, which fits exactly and shows that the long field in front is merely skipped. Asking then for field 1 of `u"abcdef"` should empty the buffer, since the header promises the empty text when there are fewer fields. `ExtractKeywordValue` gets the matching pair: line 0 of `u"abc\r\nde"` is cut to `u"ab"`, and line 1 is `u"de"`. The table for `GetNthTextLine` gains a line of exactly four units and a short line after an overlong one, and each row also checks the guard.

Three existing checks build a view from `small.units` or read a `FixedString` directly. With the new buffer they use its `view()`, which ends at the first zero unit or at the capacity. That loses nothing: for `QuoteText` on three units, the view equals the expected three-unit string only if all three units match. Since `Apply<3>` now does the whole sequence, the quote check can go through the helper and keep its comment and its message.

One trap remains in `Apply` itself. `CopyString` cuts silently, so a case whose text is longer than the chosen capacity would quietly test a different text. An `EXPECT_LE` on the text size turns that into a failure of the case. The opening comment also has to mention chosen capacities and the guard, and the class needs `<algorithm>` and `<iterator>`. All the expectations follow from the headers and the present checks, so I expect them to hold with the routines as they are, though they still have to be run.

@@ -1,10 +1,13 @@
 /*
  * Checks the in-place text routines for spaces and quotes and the readers that copy one field or
- * line out of a text. The in-place ones run through a helper on a 64-unit copy, while the readers
- * get an output buffer, often a tiny one, to show where a result is cut. Fields and lines are both
- * numbered from 0, but a run of separators counts as one whereas an empty line between others
- * keeps its own number.
+ * line out of a text. The in-place ones run through a helper on a copy of 64 units, or of fewer
+ * where the text has to fill its buffer. The readers get an output buffer, often a tiny one, to
+ * show where a result is cut. Guard units behind the helper's copy and the tiny buffers reveal a
+ * write past the capacity. Fields and lines are both numbered from 0, but a run of separators
+ * counts as one whereas an empty line between others keeps its own number.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,37 @@
 
 namespace {
 
-// The routine changes the buffer in place, and the view then ends at the new terminator. Texts
-// must fit 64 units.
+// N zero-filled units for a routine to use, followed by guard units that it must leave alone. The
+// guard is not zero, so a search for a terminator that runs past the capacity finds none there.
+template <size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(units_ + N, std::end(units_), kGuard); }
+
+    operator WideSpan() { return WideSpan(units_, static_cast<uint32_t>(N)); }
+    // Ends at the first zero unit, or at the capacity when there is none.
+    std::u16string_view view() const { return WideView(units_, static_cast<uint32_t>(N)).view(); }
+    bool GuardIntact() const
+    {
+        return std::all_of(units_ + N, std::end(units_), [](WCHAR c) { return c == kGuard; });
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 8;
+    static constexpr WCHAR kGuard = u'#';
+    WCHAR units_[N + kGuardUnits] = {};
+};
+
+// The routine changes the buffer in place, and the view then ends at the new terminator, or at the
+// capacity N when the result fills the buffer. Texts must fit N units.
+template <size_t N = 64>
 std::u16string Apply(void (*routine)(WideSpan), std::u16string_view text)
 {
-    FixedString<64> buffer;
+    EXPECT_LE(text.size(), N) << "the text of the case would be cut";
+    GuardedBuffer<N> buffer;
     CopyString(buffer, text);
     routine(buffer);
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past the capacity " << N;
     return std::u16string(buffer.view());
 }
 
@@ -50,6 +77,20 @@
     EXPECT_EQ(full[2], 0);
 }
 
+TEST(Spaces, TextThatFillsItsBuffer)
+{
+    // Each text takes all units of its buffer, so its end follows from the capacity alone.
+    EXPECT_EQ(Apply<3>(TrimLeadingSpaces, u"  x"), u"x");
+    EXPECT_EQ(Apply<3>(TrimTrailingSpaces, u"x  "), u"x");
+    EXPECT_EQ(Apply<3>(TrimSpaces, u" x "), u"x");
+    EXPECT_EQ(Apply<2>(TrimSpaces, u"  "), u"");
+    EXPECT_EQ(Apply<5>(RemoveSpaces, u"a b c"), u"abc");
+    EXPECT_EQ(Apply<4>(CollapseSpaces, u"a  b"), u"a b");
+    // With nothing to take out, the text keeps its last unit and stays unterminated.
+    EXPECT_EQ(Apply<3>(TrimSpaces, u"a b"), u"a b");
+    EXPECT_EQ(Apply<3>(CollapseSpaces, u"a b"), u"a b");
+}
+
 TEST(Quotes, AddAndStrip)
 {
     EXPECT_EQ(Apply(QuoteText, u"abc"), u"\"abc\"");
@@ -63,12 +104,16 @@
     EXPECT_EQ(Apply(StripQuotes, u"'abc\""), u"'abc\"");
     EXPECT_EQ(Apply(StripQuotes, u"'abc'"), u"abc");
     EXPECT_EQ(Apply(StripQuotes, u"\"\""), u"");
-    FixedString<3> small;
-    CopyString(small, u"abc");
     // The opening quote moves the text one unit along, which pushes "c" out and leaves no room for
     // the closing quote.
-    QuoteText(small);
-    EXPECT_EQ(std::u16string_view(small.units, 3), u"\"ab") << "cut at the capacity";
+    EXPECT_EQ(Apply<3>(QuoteText, u"abc"), u"\"ab") << "cut at the capacity";
+    // One unit more keeps "c", and two more hold both quotes without a terminator.
+    EXPECT_EQ(Apply<4>(QuoteText, u"abc"), u"\"abc");
+    EXPECT_EQ(Apply<5>(QuoteText, u"abc"), u"\"abc\"");
+    EXPECT_EQ(Apply<5>(QuoteText, u"\"abc\""), u"\"abc\"");
+    // The closing quote is found in the last unit of a full buffer.
+    EXPECT_EQ(Apply<5>(StripQuotes, u"'abc'"), u"abc");
+    EXPECT_EQ(Apply<2>(StripQuotes, u"''"), u"");
 }
 
 TEST(Fields, SeparatorRunsCountAsOne)
@@ -86,9 +131,16 @@
     EXPECT_EQ(out.view(), u"a");
     ExtractField(out, u";a;;b", semicolon, 1);
     EXPECT_EQ(out.view(), u"b");
-    FixedString<2> small;
+    GuardedBuffer<2> small;
     ExtractField(small, u"abcdef", semicolon, 0);
-    EXPECT_EQ(std::u16string_view(small.units, 2), u"ab");
+    EXPECT_EQ(small.view(), u"ab");
+    // The long field is only skipped here, and the next one fits exactly.
+    ExtractField(small, u"abcdef;gh", semicolon, 1);
+    EXPECT_EQ(small.view(), u"gh");
+    // A missing field empties the full buffer.
+    ExtractField(small, u"abcdef", semicolon, 1);
+    EXPECT_EQ(small.view(), u"");
+    EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(Lines, NthLineAndLineCount)
@@ -103,6 +155,13 @@
     EXPECT_FALSE(ExtractKeywordValue(u"x\r", 1, out)) << "the empty last line";
     EXPECT_FALSE(ExtractKeywordValue(u"", 0, out));
     EXPECT_EQ(out.view(), u"");
+    // The first line is cut to two units, the second fits them exactly.
+    GuardedBuffer<2> small;
+    EXPECT_TRUE(ExtractKeywordValue(u"abc\r\nde", 0, small));
+    EXPECT_EQ(small.view(), u"ab");
+    EXPECT_TRUE(ExtractKeywordValue(u"abc\r\nde", 1, small));
+    EXPECT_EQ(small.view(), u"de");
+    EXPECT_TRUE(small.GuardIntact());
     // Read until false, as the pop-up text reads its lines: nothing of the
     // last line read is left behind, and a line is cut to the capacity.
     struct Row {
@@ -113,13 +172,16 @@
     } const rows[] = {
         {u"A\r\nB", 1, true, u"B"},   {u"A\r\nB", 2, false, u""}, {u"A\r", 1, false, u""},
         {u"\r\rC", 1, true, u""},     {u"", 0, false, u""},        {u"abcdef", 0, true, u"abcd"},
+        // A line of exactly the capacity, and a short line after one that is too long.
+        {u"abcd\r\ne", 0, true, u"abcd"}, {u"abcdef\rgh", 1, true, u"gh"},
     };
     for (const Row& row : rows) {
-        FixedString<4> line;
+        GuardedBuffer<4> line;
         // The old content makes sure that a false answer also empties the buffer.
         CopyString(line, u"old");
         EXPECT_EQ(GetNthTextLine(WideView(std::u16string_view(row.text)), row.n, line), row.answer) << row.n;
         EXPECT_EQ(std::u16string(line.view()), row.line) << row.n;
+        EXPECT_TRUE(line.GuardIntact()) << row.n;
     }
     // Counts lines: one return gives 2, no return gives 1, and only the empty text gives 0.
     EXPECT_EQ(CountCarriageReturns(u"a\r\nb"), 2u);
